Scripts that read CmdLine get the process's arguments joined by bare spaces, so an argument that contains a space looks like several, an empty one vanishes into a double space, and embedded double quotes are ambiguous. A script that splits or forwards the line cannot recover the real arguments. CmdLine should put such arguments in double quotes and escape embedded quotes with backslashes by the Microsoft C runtime's rules, so that a parser using those rules gets the arguments back. Arguments without whitespace or quotes should read as they do now, and a line that a script has assigned should come back unchanged.

GetCmdLine builds its answer by walking over CommandLine() and appending each argument to Line, with a single space in front of every argument once Line is not empty. Nothing marks where an argument begins or ends except that space, and an argument may contain spaces itself. The information exists in the vector that CommandLine() returns, and it is lost at the moment of joining. ParamStr indexes the same vector directly, so a script that asks for one argument by number gets it whole. The weakness is confined to the joined form.

Take a process started with the three arguments server, --title and My Scripts. Today CmdLine reads server --title My Scripts, which splits into four words, while ParamCount answers 2 because it leaves out the program. With the quoting in place the line reads server --title "My Scripts", which splits into three again. With the arguments server, an empty string and x, today's line has two spaces between server and x, and most splitters drop the empty argument. The new line is server "" x.

An argument needs quotes in three cases: it is empty, it contains whitespace, or it contains a double quote. I count tab, carriage return, newline, vertical tab and form feed as whitespace alongside the space, because a splitter may break on any of them and extra quotes do no harm. Everything else passes through as it is, including arguments with backslashes but no whitespace or quotes. That keeps the line identical for ordinary command lines, which matters for scripts that already search it for a switch.

Wrapping in quotes alone is not enough, because an embedded quote would close the quoted part early. There are several conventions for escaping, and I choose the Microsoft C runtime's, since CmdLine is a variable of a runtime whose scripts expect Windows-style lines. POSIX shell quoting with single quotes would be the natural alternative on this platform, but a script written for this runtime looks for double quotes. In the chosen rules a backslash is literal unless a run of backslashes leads up to a double quote. Such a run is doubled, and an embedded quote gets one more backslash.

The run at the end of an argument is the easy one to miss, because the closing quote follows it. The argument C:\my dir\ must become "C:\my dir\\", since a single final backslash would escape the closing quote and swallow the next argument. I therefore count the consecutive backslashes while copying characters, add that many plus one before an embedded quote, and add that many again before the closing quote. An argument a"b, which has no whitespace, becomes "a\"b".

The script's own assignment stays outside all of this. SetCmdLine stores the text and sets CmdLineWritten, and GetCmdLine returns that text before it looks at the process's arguments. Quoting a line that the script wrote would be wrong, because it is already a whole line and not one argument. ResetSystemVariables replaces the whole variables object at shut-down, so after it the line is built from the arguments again. I state this next to the two fields, as it now matters which of the two forms a reader gets.

In GetCmdLine I build the line in a std::string, since the helper returns one, and convert on return. The check for an empty Line still decides about the separator, and it becomes more accurate. If the first argument is empty, the line now starts with a pair of quotes, so the second argument gets its space, whereas today that space is missing. I include <string> directly because the new helper's signature depends on it.

A test should start a process with an argument containing a space, an empty one, one with an embedded quote and one with a space and a final backslash, then compare CmdLine with the exact expected text. It should also pin that plain arguments come out joined by single spaces without quotes, and that a line assigned by a script, with or without quotes in it, reads back exactly. ParamStr and ParamCount should give the same answers as before for all of these, because they do not go through the joined line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/Com.h"
@@ -235,6 +236,30 @@
   return Index >= 0 && size_t(Index) < Args.size() ? Args[size_t(Index)] : AnsiString();
 }
 
+/// Whether Arg must stand in quotes in a command line: it is empty, or holds white space that
+/// would split it or a quote that would be read as a delimiter.
+bool CmdLineNeedsQuotes(SV Arg) { return Arg.empty() || Arg.find_first_of(" \t\r\n\v\f\"") != SV::npos; }
+
+/// Arg as a command line spells it, by the Microsoft C runtime's rules: backslashes are literal
+/// except in a run before a double quote, where they are doubled; a quote inside Arg takes one more.
+std::string CmdLineArgument(SV Arg) {
+  if (!CmdLineNeedsQuotes(Arg)) return std::string(Arg);
+  std::string Quoted = "\"";
+  size_t Backslashes = 0;  // the run just before the current character
+  for (const char C : Arg) {
+    if (C == '\\') {
+      ++Backslashes;
+    } else {
+      if (C == '"') Quoted.append(Backslashes + 1, '\\');
+      Backslashes = 0;
+    }
+    Quoted.push_back(C);
+  }
+  Quoted.append(Backslashes, '\\');  // the closing quote follows them
+  Quoted.push_back('"');
+  return Quoted;
+}
+
 /// The runtime's variables as scripts read and write them. The module's own code keeps its state
 /// elsewhere, so a script's writes stay with the scripts (put back at the units' shut-down).
 struct TSystemVariables {
@@ -245,6 +270,8 @@
   Byte FileMode = 2, Test8086 = 2, Test8087 = 3, DebugHook = 0, JITEnable = 0, DefaultTextLineBreakStyle = 0;
   ShortInt TestFDIV = 0;
   Word Default8087CW = 0x1332, HeapAllocFlags = 2;
+  // The line a script assigned, answered exactly as written; until then (CmdLineWritten false)
+  // the line is made of the process's arguments.
   bool CmdLineWritten = false;
   AnsiString CmdLine;
   Byte MinimumBlockAlignment = 0;
@@ -276,8 +303,11 @@
 
 AnsiString GetCmdLine() {
   if (Vars().CmdLineWritten) return Vars().CmdLine;
-  AnsiString Line;
-  for (const AnsiString& A : CommandLine()) Line += (Line.empty() ? "" : " ") + A;
+  std::string Line;
+  for (const AnsiString& A : CommandLine()) {
+    if (!Line.empty()) Line.push_back(' ');
+    Line += CmdLineArgument(A);
+  }
   return Line;
 }
 void SetCmdLine(const AnsiString& V) {
